The jog exit driver can hang for good. If the state its mode asks for never comes about, for example because the feed is never sent or the monitoring never starts, it waits forever and says nothing. A jog start that stalls on an unanswered box is just as silent. A test then sees only its own time-out, and a driver holding the serial device may stay behind.

Give the wait for that state an upper bound. When it passes, the driver should say so on standard error and finish with a failing result, still letting the procedure at the program's end reach the controller.

The driver's contract is simple: bring about one state, print its word on standard output, then stay alive until something ends it. The printing is done by the `watch` timer, which asks `ready()` every 10 ms and returns when the answer is false. Nothing counts those refusals. If `ready()` never becomes true, the timer polls for as long as the process lives and no word of explanation appears.

That is easy to reach in principle. In jog mode `ready()` needs `feedSent()` to be true with no exchange under way, and in monitor mode it needs `IoCheckTyu()`. A port lost after a good start ends the jog ticks, so a feed still queued at that point will probably never go out. A monitor whose "0CM01" fails probably never gets as far as monitoring. In both cases the driver looks alive and is useless.

The jog start has a second form of the same problem. `start()` runs in `main` before `app.exec()`, and the link reports its failures to the operator in a box. In a test nobody answers that box, so `start()` probably does not return, and the "jog start failed" line with result 3 is never reached. The `watch` timer does not even exist yet at that point.

So I want one time limit that covers both the start and the wait for readiness. A counter inside the `watch` handler is the obvious small fix, but it covers only the second half, because `watch` starts after `start()` has returned. A separate single-shot timer, `limit`, can run from before the start until the state is reached.

The next question is how the limit ends the program. Calling `std::_Exit` from its handler would be the shortest way, but it would skip what this driver exists to exercise: the stop or the "0CM00" that the program owes the controller. A jog feed might then be left running. `QCoreApplication::exit` is already how "q" ends the program, and it leads through the procedure at the program's end, so the limit should use it too.

That choice has a consequence for the jog start. `QCoreApplication::exit` called before `app.exec()` ends only the loops that are running at that moment, and the later `exec()` begins afresh, so the request would be lost. The start and the press therefore have to run from within the event loop. I put them in a `begin` function that jog mode fills in, and a zero-length single shot calls it once `exec()` runs. The default `begin` just returns true, so owed and monitor modes keep their preparation where it is, and an unknown mode still returns 2 straight away.

Inside the loop a plain `return 3` is no longer possible, so a small `fail` helper prints the line, stops the limit and calls `QCoreApplication::exit` with the result. The texts "jog start failed" and "press refused" and the results 3 and 4 stay as they are. What does change is that these two failures now also pass through the procedure at the program's end, instead of returning from `main`. I think that is right for a start that may have got partway with the controller.

Standard input needs some care. Today the notifier is created after the start, so a "q", or an end of input, is acted on only once the press has been made. If I listened earlier, a driver launched with an empty standard input could quit before it had started anything. I keep today's order by creating the notifier disabled and enabling it together with `watch`, after `begin` has succeeded. The "q" handler also stops the limit, since a time-out during the last exchange with the controller would cut that exchange short.

The limit can also fire while `start()` is still inside its own wait or box. `QCoreApplication::exit` then ends the inner loop as well as the outer one, and `start()` returns. If it reports failure, `fail` runs a second time and the result becomes 3, with both lines on standard error, which names the cause better than 5 would. If it reports success, `limit.isActive()` is false, so neither `watch` nor the input is switched on and the result stays 5, unless the press is refused, which gives 4.

Take monitor mode with a controller that never lets the monitoring begin. Under the present lines `ready()` is false on every 10 ms tick, standard output stays empty and the process runs until it is killed. Under the new lines the limit passes after 30000 ms, standard error gets "monitor: not ready within 30 s", and the result is 5. With a working controller "monitoring" is printed as before, the same handler stops the limit, and the driver then waits for a signal or "q" without any bound.

Thirty seconds is a judgement. An exchange waits 1000 ms for its reply by default and is resent a few times at most, as far as I know, so a slow but healthy start should fit well inside it. A test that holds back a reply on purpose and then sends a signal should be finished long before. Tests that use the driver still have to be checked for a deliberately longer wait before readiness.

A test for this should start jog mode against a peer that accepts the connection but never answers. It should require that the process ends by itself, that the result is 3 or 5, that standard error is not empty and that "feeding" never appears. A second check should let the driver print "owed", leave it alone for longer than the limit, and confirm that it is still running and that "q" still gives result 0. The comment at the top of the file should state the limit and the results, since a test author will look there first.

@@ -6,6 +6,10 @@
 //   owed     a stop the link owes the controller, as a stop that failed leaves it; "owed"
 //   monitor  the input/output monitor runs with "ignore external inputs" ticked; "monitoring"
 //            once its "0CM01" has been sent
+// When that state is not reached in time, the event loop is ended too, with a line on the
+// standard error, so that a test never waits for a driver that cannot get there.
+// Results: 0 ended by "q", 2 wrong arguments, 3 jog start failed, 4 press refused, 5 not ready
+// in time.
 //   jog_exit_driver <settings file> [jog|owed|monitor]
 #include "link/SerialLink.h"
 #include "operation/IoMonitor.h"
@@ -39,19 +43,36 @@
 
     std::unique_ptr<frmJOG> jog;
     std::unique_ptr<frmIOCheck> monitor;
+    // The longest the start and the wait for the mode's state may take together.
+    constexpr int kReadyLimitMs = 30000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Ends the event loop, and any wait or box inside it, with a failing result; the procedure
+    // at the program's end still runs.
+    const auto fail = [&](int result, const QByteArray &text) {
+        limit.stop();
+        std::fprintf(stderr, "%s\n", text.constData());
+        QCoreApplication::exit(result);
+    };
+    // What the mode does first once the event loop runs; false when it failed.
+    std::function<bool()> begin = [] { return true; };
     std::function<bool()> ready;
     const char *readyText = nullptr;
     if (mode == "jog") {
         jog = std::make_unique<frmJOG>();
         jog->show();
-        if (jog->control().start() != 0) {
-            std::fprintf(stderr, "jog start failed\n");
-            return 3;
-        }
-        if (!jog->control().press(0, 0, 100)) {
-            std::fprintf(stderr, "press refused\n");
-            return 4;
-        }
+        // Within the event loop, so that the limit can end a start that waits or shows a box.
+        begin = [&] {
+            if (jog->control().start() != 0) {
+                fail(3, "jog start failed");
+                return false;
+            }
+            if (!jog->control().press(0, 0, 100)) {
+                fail(4, "press refused");
+                return false;
+            }
+            return true;
+        };
         // The window's own communication timer sends the feed; it runs once its exchange has
         // returned.
         ready = [&] { return jog->control().feedSent() && !JogControl::exchangeUnderWay(); };
@@ -78,23 +99,38 @@
         if (!ready())
             return;
         watch.stop();
+        limit.stop();
         std::printf("%s\n", readyText);
         std::fflush(stdout);
     });
-    watch.start();
 
     QFile in;
     in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    input.setEnabled(false); // until the mode has begun
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         // One character at a time: a file read waits until it has all it asked for.
         char c = 0;
         const qint64 n = in.read(&c, 1);
         if (n <= 0 || c == 'q') {
             input.setEnabled(false);
+            limit.stop();
             // The event loop ends without the windows being asked to close.
             QCoreApplication::exit(0);
         }
+    });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        watch.stop();
+        input.setEnabled(false);
+        fail(5, mode + ": not ready within " + QByteArray::number(kReadyLimitMs / 1000) + " s");
+    });
+    limit.start(kReadyLimitMs);
+    QTimer::singleShot(0, &app, [&] {
+        // The limit may have passed while the mode began: the event loop is ending then.
+        if (!begin() || !limit.isActive())
+            return;
+        watch.start();
+        input.setEnabled(true);
     });
     const int result = app.exec();
     // The session ends the process once the application has quit: nothing of the windows' own
